In fullscreen the mouse pointer stays over the game however long the mouse lies still, so an arrow sits on the picture for a player who uses touch or the keyboard. The window backend should hide the pointer after the mouse has rested for two seconds of real time in fullscreen. Any move, click or wheel turn of the real mouse should bring it back at once; mouse events that SDL makes from touches should not. The pointer should also be visible again on leaving fullscreen, on losing focus and when the platform goes away. Windowed play stays as it is.

Today the window backend does nothing about the pointer. Feed polls each SDL event, hands it to translator_.Translate and passes the resulting WindowRequests to Handle. On toggleFullscreen, Handle flips window_.SetFullscreen and updates the sizes, and that is all that happens there. The pointer therefore looks the same in fullscreen as in a window: it stays wherever the mouse was left. In a window that is expected, because the player still needs the pointer for the desktop. In fullscreen it is just an arrow on top of the game.

The behaviour I want is a wait that runs only while the window is fullscreen and focused. Once the mouse has rested for 2000 milliseconds, the pointer is hidden with SDL_ShowCursor, and the next real use of the mouse shows it again. Hiding it for the whole of fullscreen would be simpler, but the translator treats the primary mouse button as finger 0, so the mouse is a genuine way to play and its user has to see where it points. A timed wait serves both kinds of player.

The wait has to measure real time. Time::RealTime is the tempting choice, but the engine's step is a fixed 1/60 s, so that clock counts frames and drifts from the wall clock when frames are slow or catching up. SDL_GetTicks gives milliseconds directly. Using the wall clock does not harm a reproducible run, because the pointer's visibility never feeds back into Input or Time. The subtraction is done in Uint32, so it also survives the counter wrapping: a last use at 4294967000 and a current tick of 1704 still differ by 2000.

Mouse use is best recognised from the raw SDL_Event in Feed, not from Input::MousePosition. Input is also filled by scripts and the monkey, which have no pointer, and the translator ignores presses that start on a letterbox bar. A player who moves or clicks over a black bar still wants to see the arrow. Looking at the event itself before it is translated covers motion, button down, button up and the wheel, wherever in the window they happen.

Touch needs one exception. SDL produces mouse events from touches and marks them with SDL_TOUCH_MOUSEID in the which field. The translator already discards these so that no input is doubled, and the pointer logic must skip them too. Otherwise every tap would bring the arrow back for a player who never touches the mouse, which is exactly the case this is meant to help. The check reads the which field of the matching event structure: motion, button or wheel.

The state is small: whether the wait is running, whether the pointer is hidden, and the tick of the last use. Making these members of SdlPlatform would mean altering the class declaration for something no other code needs. SDL has a single pointer visibility for the whole process, so a single file-local object in the anonymous namespace, beside kRegistered, matches what it controls. It calls SDL_ShowCursor only when its own hidden flag changes. I still have to check that no other part of the program calls SDL_ShowCursor, since the two would then disagree.

The points where the wait starts or stops already exist as functions. After a fullscreen toggle, Handle should read window_.Fullscreen() again rather than assume that the switch succeeded, and start the wait only if the game is not focus-paused. LoseFocus should end the wait and show the pointer, because the player is now working elsewhere and may pass the mouse over the game window. RegainFocus should start a fresh wait if the window is still fullscreen, so the pointer does not vanish the moment the player returns. Asking for the fullscreen and focus state every frame would also work, but these transitions are where a fresh wait belongs, and the code already names them.

The destructor matters as well. GlWindow keeps SDL's video up until the process ends, so a pointer hidden by one platform would remain hidden for the next window opened in the same process. Ending the wait before window_.Close() restores it. If the platform was never opened, the hidden flag is false and SDL_ShowCursor is not called.

Take a player who presses F11 and last moves the mouse at tick 10000. Under the present code the arrow is visible at tick 12000 and at any later tick. With the wait, a frame at tick 11999 sees a difference of 1999 and leaves the arrow alone, while a frame at tick 12000 sees 2000 and hides it. If a tap then arrives as a mouse motion marked SDL_TOUCH_MOUSEID, the arrow stays hidden. A motion from the real mouse shows it during that same Feed and restarts the two seconds. In a window the wait never runs, so the arrow stays.

A button held without any movement for two seconds also lets the pointer disappear, and releasing it brings the pointer back. I accept that, because tracking held buttons would need extra care when a release is lost along with the focus. A test can push SDL events, call Feed and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down the hide after the wait in fullscreen, the return on a real motion, the indifference to a touch-made motion, and the return on leaving fullscreen, on focus loss and on destruction.

@@ -16,9 +16,61 @@
 std::unique_ptr<Platform> MakeSdlPlatform() { return std::make_unique<SdlPlatform>(); }
 // Registers the backend when the engine library is linked in.
 const bool kRegistered = (Platform::SetFactory(&MakeSdlPlatform), true);
+
+/// The mouse pointer over a fullscreen game: hidden once the mouse has rested for kRestMs of
+/// real time, shown again by its next move, click or wheel turn. SDL has one pointer for the
+/// whole process, so there is one of these too.
+class RestingPointer {
+public:
+    /// True: starts a fresh wait. False: shows the pointer and leaves it shown.
+    void Watch(bool on) {
+        watching_ = on;
+        Wake();
+    }
+    /// Looks for a use of the real mouse; the mouse events SDL makes from touches are none.
+    void Note(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) Wake();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) Wake();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) Wake();
+                break;
+            default:
+                break;
+        }
+    }
+    /// Once a frame, after its events: hides the pointer when the wait is over.
+    void Update() {
+        if (!watching_ || hidden_ || SDL_GetTicks() - lastUse_ < kRestMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    static constexpr Uint32 kRestMs = 2000;
+    void Wake() {
+        lastUse_ = SDL_GetTicks();
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+    bool watching_ = false;
+    bool hidden_ = false;
+    Uint32 lastUse_ = 0;
+};
+RestingPointer restingPointer;
 }  // namespace
 
-SdlPlatform::~SdlPlatform() { window_.Close(); }
+SdlPlatform::~SdlPlatform() {
+    // SDL's video outlives the window, and so would a hidden pointer.
+    restingPointer.Watch(false);
+    window_.Close();
+}
 
 bool SdlPlatform::Open(const EngineConfig& config, std::string& error) {
     (void)kRegistered;
@@ -51,10 +103,12 @@
     UpdateSizes();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        restingPointer.Note(e);
         WindowRequests r;
         translator_.Translate(e, r);
         Handle(r);
     }
+    restingPointer.Update();
 }
 
 void SdlPlatform::Handle(const WindowRequests& r) {
@@ -62,6 +116,7 @@
     if (r.quit) quit_ = true;
     if (r.toggleFullscreen) {
         window_.SetFullscreen(!window_.Fullscreen());
+        restingPointer.Watch(window_.Fullscreen() && !focusPaused_);
         UpdateSizes();
     }
     if (r.toggleMute) AudioHook::ToggleMute();
@@ -81,6 +136,8 @@
     }
     AudioHook::SetPaused(true);
     translator_.CancelAll();
+    // The player is busy elsewhere and may cross this window with the mouse.
+    restingPointer.Watch(false);
 }
 
 void SdlPlatform::RegainFocus() {
@@ -90,6 +147,7 @@
     if (!heldByGame_ && Time::TimeScale() == 0.0f) Time::SetTimeScale(scaleBeforeFocusLoss_);
     heldByGame_ = false;
     AudioHook::SetPaused(false);
+    restingPointer.Watch(window_.Fullscreen());
 }
 
 }  // namespace engine
